The header presenter tests build their presenters only over a fresh app state, in edit mode with the room free. The app state outlives the editor, so add coverage that an editor reopened in observe mode with the room in use shows that state immediately.

The setup in HeaderPresentersTest sits in the fixture's constructor, so it runs once per test, before the test body can touch the app state. AppState starts with ViewMode::Edit and room in use false, so the header's presenters are only ever created over those two defaults. AppState is documented to survive closing and reopening the editor, which makes creation over other values an ordinary case. A presenter that assumed the defaults at creation and only followed later changes would probably go unnoticed here.

I want the setup to be callable a second time, so I move the constructor body into build() and let the constructor call it. Existing tests then start exactly as before. Setting the values in a separate fixture before construction would mean repeating the whole setup, and it would not show a second editor over the same AppState. The name build() also fits, because the setup creates new buttons, a new manual and a new overlay value each time, while the views stay the same. The old presenters have to be gone before a second call, otherwise two sets would drive the same views, so the comment on build() says so.

The order inside the new test matters. If the mode changed while the first presenters were alive, the views would already have received the new state, and their last entry would prove nothing about creation. I therefore empty presenters first, then set ViewMode::Observe and room in use true, and only then call build().

At first creation editView records {true}, and observeView and inUseView record {false} each. After the reopening, editView should hold {true, false}, and the other two {false, true}. The buttons are new, so their histories hold a single entry: {false} for edit and {true} for observe, the reverse of a fresh editor. Comparing whole histories also pins down that each creation applies the state exactly once.

@@ -39,7 +39,11 @@
 // help button, over one AppState.
 class HeaderPresentersTest : public ::testing::Test {
 protected:
-    HeaderPresentersTest() {
+    HeaderPresentersTest() { build(); }
+
+    // Creates the presenters over the app state as it stands, with new buttons but the same views.
+    // A test that calls it again, to reopen the editor, empties `presenters` first.
+    void build() {
         const IHeaderFactory& factory = headerFactory();
         auto editButton = std::make_unique<test::FakeButton>();
         // Each state is taken before its view is moved into a presenter, after which the local
@@ -216,6 +220,22 @@
     EXPECT_EQ(inUseView.state()->visibleCalls.size(), inUseCalls);
 }
 
+TEST_F(HeaderPresentersTest, AReopenedEditorShowsTheStateTheAppStateHolds) {
+    while (!presenters.empty())
+        presenters.pop_back();
+    // Set while no presenter listens, so the last entry of each history below can only come from
+    // the second creation.
+    app.getViewModeValue().set(ViewMode::Observe);
+    app.getRoomInUseValue().set(true);
+    build();
+
+    EXPECT_EQ(edit->toggleStates, std::vector<bool>{false});
+    EXPECT_EQ(observe->toggleStates, std::vector<bool>{true});
+    EXPECT_EQ(editView.state()->visibleCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(observeView.state()->visibleCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(inUseView.state()->visibleCalls, (std::vector<bool>{false, true}));
+}
+
 TEST(NameLabelPresenter, TheTitleShowsTheNameUnchangedAndFollowsARename) {
     Gesture gesture("Wasp", 60);
     auto label = std::make_unique<test::FakeLabel>();
